When two controllers with the same product name are plugged into the same port number on different USB hubs, the editor's list gives both the same place, such as "port 3", so the operator cannot tell which is which. In that case the place should also name the hub, as in "port 3, hub 2". Twins on different port numbers should keep the short form.

PlacesOfTwins exists to tell controllers with the same product name apart. For each one it takes the result of ControllerPlace, which returns the port text as soon as the location names a port. A location as the system gives it, for example "Port_#0003.Hub_#0001", also carries a hub number, and that number is dropped. Port numbers are counted per hub, so two identical controllers can both sit on port 3. The loop also stops at the first twin it finds, so it never checks whether the place it chose differs from that twin's place.

Take two controllers of one product at "Port_#0003.Hub_#0001" and "Port_#0003.Hub_#0002". Under the present lines both places are "port 3", which tells the operator nothing. With the hub taken into account they become "port 3, hub 1" and "port 3, hub 2". If the second location is "Port_#0004.Hub_#0002" instead, the places are "port 3" and "port 4" both today and afterwards, because the port alone already separates them.

I could make ControllerPlace or PortOf always include the hub, but both are used outside this function, and most lists would then carry a longer label for no benefit. Whether the hub is needed depends on the other controllers listed, and PlacesOfTwins is where those are compared. So I keep ControllerPlace as it is and add the hub in that loop, with a small file-local helper, HubOf, to read it from the location. The inner loop now has to go on past the first twin, since a later one may be the one that shares the port. It stops once the hub has been added, so the hub cannot be appended twice.

HubOf returns text only when PortOf also accepts the location, so a label made from the device path never gains a hub. The hub number must end the text or be followed by a dot, and leading zeros are dropped: "0002" reads as 2, while "0000" keeps a single 0. If only one of two twins on the same port names a hub, that one gets the suffix and the other stays "port 3", which still separates them. Two controllers on the same port of the same hub, such as two that belong to one USB device, keep equal places, because the hub cannot distinguish them.

A unit test should pin down the pair on two hubs, the pair on different ports without a hub, and three twins where the first shares its port only with the third, which covers the longer inner loop. It should also check that controllers with different product names on equal port numbers still get empty places. The settings form takes these strings from PlacesOfTwins, so its list probably needs no change, though it remains to be checked that the longer text fits there.

@@ -124,6 +124,25 @@
   return "port " + std::to_string(port);
 }
 
+namespace {
+
+// "hub 2" for a USB location that names a port and its hub
+// ("Port_#0003.Hub_#0002"); empty for any other.
+std::string HubOf(std::string_view location) {
+  constexpr std::string_view kHub = ".Hub_#";
+  const std::size_t at = location.find(kHub);
+  if (at == std::string_view::npos || PortOf(location).empty()) return {};
+  std::string_view number = location.substr(at + kHub.size());
+  const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+  if (digits == 0 || (digits < number.size() && number[digits] != '.')) return {};
+  number = number.substr(0, digits);
+  // Leading zeros go, but "0000" keeps its last one.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), digits - 1));
+  return "hub " + std::string(number);
+}
+
+}  // namespace
+
 std::string ControllerPlace(const ControllerEntry& entry) {
   if (std::string port = PortOf(entry.location); !port.empty()) return port;
   if (entry.path.empty()) return {};
@@ -146,12 +165,19 @@
   std::vector<std::string> places(listed.size());
   // Each entry is compared with all the others, both before and after it, so every twin gets its
   // place: products A, B, A fill places 0 and 2.
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    for (std::size_t j = 0; j < listed.size(); ++j)
-      if (i != j && listed[i].product == listed[j].product) {
-        places[i] = ControllerPlace(listed[i]);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string hub = HubOf(listed[i].location);
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      if (i == j || listed[i].product != listed[j].product) continue;
+      if (places[i].empty()) places[i] = ControllerPlace(listed[i]);
+      // Ports are numbered per hub: twins on port 3 of two hubs need the hub told as well.
+      if (!hub.empty() && PortOf(listed[i].location) == PortOf(listed[j].location) &&
+          hub != HubOf(listed[j].location)) {
+        places[i] += ", " + hub;
         break;
       }
+    }
+  }
   return places;
 }
 
